The frequency limits typed for a plot's scale are read as bare megahertz, and whatever follows the number is silently dropped. Someone who types "1.5 GHz" gets a limit of 1.5 MHz, so the window snaps to the wrong data points without any hint.

A typed lower or upper frequency limit should be allowed to carry a unit: Hz, kHz, MHz or GHz, or just k, M or G, in either letter case and with or without a blank before it. The limit text should then read in MHz, even when no data point lies beyond it. Limits typed without a unit must behave as they do now.

CalculationWindow takes each typed end through ReadNumber, once for machtab.fFmin and once for machtab.fFmax, and compares the result directly with the data frequencies. ReadNumber stops at the first character that does not fit a number and returns what it has so far. A unit after the number therefore has no effect, and nothing tells the user that it was ignored.

Take data at 500, 1000, 1500 and 2000 MHz with "1GHz" and "1.5GHz" typed. At present the lower end reads as 1, the first frequency tested, 1000, is above it, and the field becomes "500" with BeginFrequency 0. The upper end reads as 1.5, which the point at 500 already satisfies, so that field also becomes "500" and the count is 1. With the units applied, the ends are 1000 and 1500, the fields become "1000" and "1500", BeginFrequency is 1 and the count is 2.

I want the unit handled where the text becomes a number for the window, not inside ReadNumber. ReadNumber is the general rule for edit fields, and a trailing "k" or "m" in an ohms or decibel field must not start scaling the value. A small helper, TypedMegahertz, reads one scale field and returns megahertz, and both ends go through it. The known units sit in a short table next to the file's other constants, in lower case, and the typed unit is lowered before the comparison. Reading "m" as mega regardless of case is safe, because millihertz makes no sense on these axes.

Multiplying by the unit's size is not enough, because the lower end relies on exact equality with a data frequency. In double, 1.001 times 1000 comes out just below 1001. With data at 1000, 1001 and 1002 MHz, "1.001 GHz" would then see 1001 as greater than the typed value and step back to 1000. I therefore write the product with fifteen significant digits and read it back, which gives 1001. A field holds at most nine characters, so fifteen digits lose nothing that was typed. Adding an exponent to the text would avoid the product, but it breaks on a number that already has an exponent.

The text needs care as well. When an end lies beyond every data point, neither loop rewrites the field, so "3 GHz" as an upper end over the data above would remain in the record. Any other reader that takes only the number would probably see 3 there. The helper therefore rewrites the field in MHz as soon as it recognises a unit, and ScaleText gives "3000.000" in that case. I prefer ScaleText to six-digit Gcvt here because ScaleText looks for a form that fits the nine characters, whereas an exponent form such as "1.23457e+06" would be cut off. When a data point is found, the snapping overwrites the field as before.

Anything that is not a known unit leaves both the number and the field alone, so "5x" still reads as 5. Plain numbers, including ones with an exponent such as "1.5e3", contain no character outside the number set and return straight from ReadNumber. A value that would not be finite as a float is also left as typed, because ScaleText takes a float. An empty frequency list still returns before either field is read. The comment above CalculationWindow says that an end beyond every point leaves that part unchanged, which now holds for the window but not for a text with a unit, so it has to be reworded.

Tests should pin down the four-point example, the 1.001 GHz case, "900k" and "900 kHz" giving the same result, lower-case "ghz", and an upper end beyond the data whose text ends up in MHz while the count stays. One case with an unknown suffix and one with a bare number would guard today's behaviour.

One thing still has to be checked outside this function. The scale dialog may validate its fields before CalculationWindow runs, and if it refuses letters, a unit never arrives here. In that case the dialog needs a matching change of its own, while the window arithmetic stays correct either way.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The units a typed frequency may carry, in lower case, each with its size in MHz.
+struct TTypedUnit {
+  const char* Name;
+  double Megahertz;
+};
+constexpr TTypedUnit kTypedUnits[] = {
+    {"hz", 1e-6}, {"k", 1e-3}, {"khz", 1e-3}, {"m", 1.0}, {"mhz", 1.0}, {"g", 1e3}, {"ghz", 1e3},
+};
 }  // namespace
 
 // Logical 0…1000 on both axes is mapped into the window with y upward, using margins a = w/110 and
@@ -95,6 +104,30 @@
   std::memcpy(field, text.data(), std::min<size_t>(text.size(), sizeof field - 1));
 }
 
+namespace {
+// The frequency typed into a scale field, in MHz. A known unit after the number is applied and the
+// field rewritten in MHz, so "1.2 GHz" gives 1200 and leaves "1200.000"; any other text is read as
+// ReadNumber does and stays as typed.
+double TypedMegahertz(char (&field)[10]) {
+  const std::string text(field);
+  const double number = ReadNumber(field);
+  const size_t begin = text.find_first_not_of("+-.0123456789eE \t");
+  if (begin == std::string::npos) return number;
+  std::string unit = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TTypedUnit& known : kTypedUnits) {
+    if (unit != known.Name) continue;
+    // Fifteen digits drop the rounding error of the product: 1.001 GHz must equal a point at 1001.
+    const double megahertz = ReadNumber(Gcvt(number * known.Megahertz, 15).c_str());
+    if (!std::isfinite(static_cast<float>(number * known.Megahertz))) return number;
+    SetScaleField(field, ScaleText(static_cast<float>(megahertz)));
+    return megahertz;
+  }
+  return number;
+}
+}  // namespace
+
 // Hertz are turned into MHz. After a whole-range view, or when the window misses the data, the
 // whole range is taken. Otherwise the indices bracket the window: for data at 1…5 MHz and a window
 // of 2.5…3.5, begin is 1 and the count is 3 (2, 3 and 4 MHz).
@@ -125,14 +158,15 @@
 
 // Snaps the typed ends to data points and writes them back with six significant digits. For
 // frequencies 1, 2, 3, 4 with typed ends 2.5 and 3.2, begin is 1 (frequency 2), the upper end
-// becomes 4, and the count is 3. A typed end beyond every point leaves that part unchanged.
+// becomes 4, and the count is 3. A typed end beyond every point leaves that part of the window
+// unchanged. Typed ends are in MHz unless they carry a unit, which also turns their text into MHz.
 TFrequencyWindow CalculationWindow(const std::vector<double>& frequencies, TScaleTexts& machtab,
                                    TFrequencyWindow current) {
   TFrequencyWindow window = current;
   const size_t n = frequencies.size();
   if (n == 0) return window;
   // Lower end: down to the data point at or just below the typed frequency.
-  const double typedMin = ReadNumber(machtab.fFmin);
+  const double typedMin = TypedMegahertz(machtab.fFmin);
   for (size_t i = 1; i < n; ++i) {
     const double f = frequencies[i];
     if (f > typedMin) {
@@ -148,7 +182,7 @@
   }
   if (window.BeginFrequency >= n) window.BeginFrequency = static_cast<unsigned>(n - 1);
   // Upper end: up to the data point at or just above the typed frequency.
-  const double typedMax = ReadNumber(machtab.fFmax);
+  const double typedMax = TypedMegahertz(machtab.fFmax);
   for (size_t i = 0; i < n; ++i) {
     if (frequencies[i] >= typedMax) {
       SetScaleField(machtab.fFmax, Gcvt(frequencies[i], 6));
